When some repetitions of a benchmark fail, the Markdown tables give no sign of it. A median and range taken from three of five repetitions print exactly like figures taken from all five, and a single surviving repetition prints like a one-repetition run. The same holds for ratios that drop out because the bare loop has no usable figure. A cell that rests on only some of its row's repetitions should say so, giving both counts in square brackets after the figures, in both tables. Cells with full data, and cells reading "n/a", should print as they do now.

Besides a format and a unit, Spread receives the values that survived and nothing else. It sorts them, takes the median at `values.size() / 2`, and prints the range when there is more than one value. It has no idea how many repetitions were meant to contribute, so it cannot tell a complete cell from a thinned one. The information exists one level up and is lost at the call.

Values do go missing in normal use. In PrintTable, the loop over `runs` skips a run whose `completed` is false. For a client it also requires a bare run at the same index that completed and whose figure is above 0. In PrintRateTable, a bare rate of 0 yields no ratio. Skipping is right in each case, because there is nothing meaningful to put in. The fault is only that the reader is never told, and a benchmark table is read precisely to judge how far its figures can be trusted.

Take five repetitions in which the bare p50 is 10, 20, failed, 10 and failed, while the client completes all five with 11, 24, 15, 10.5 and 16. The usable ratios are 1.10, 1.20 and 1.05. Today the cell reads "1.10x (1.05-1.20)", the same text that three clean repetitions would give. With the count known, it reads "1.10x (1.05-1.20) [3 of 5]".

The single survivor is worse. If only the first of three repetitions produces a ratio of 1.10, the size-1 branch prints "1.10x" with no range, which looks like a deliberate one-repetition run. It should become "1.10x [1 of 3]". That branch returns early at present, so a mark added only to the final return would miss exactly the case that needs it most. I therefore build the text in one string: the median first, the range if there are at least two values, and then the mark if values are missing.

The expected count has to come from the caller, so Spread takes a `repetitions` argument. In PrintTable this is `runs.size()`. It works because failed runs are supposed to be appended and marked as not completed, a rule that the comment at the top already states for the sake of index matching. The mark now depends on the same rule, so that comment should say so: a caller that left failed runs out would get counts that are too low.

I could instead add one column with the number of completed runs per row. That would change the table for everyone, and it would also be wrong for clients. A ratio needs both runs of a repetition, while loss and allocations are absolute and need only the row's own run. In the example above, the client's ratio cells rest on three repetitions but its loss cell rests on five. One number per row cannot express that, whereas a mark per cell can. Discarding a whole row when anything fails would throw away good measurements, so I reject that too.

The rate table follows the same idea with `values.size()`. Suppose the bare rates are 0, 5000 and 5000 and the client's are 4000, 4000 and 4500. The ratios are 0.80 and 0.90, and with an even count the upper one is the median, so the ratio cell prints "0.90x (0.80-0.90)" today and gains " [2 of 3]". The frames/s cell stays "4000 (4000-4500)", because all three client rates count there. I pass `values.size()` for that column as well, so it never gets a mark. The fixed "1" in the bare row does not go through Spread and stays as it is.

An empty list still returns "n/a" before anything else happens. A suffix such as "[0 of 5]" would add little, and it would mislead when the bare loop was not run at all, since nothing failed in that case. When the number of values equals the number of repetitions, the output is the same text as before, including the one-repetition form without a range. The comparison is a strict less-than, so a complete cell cannot pick up a mark.

Spread is in the anonymous namespace, so its signature can change without affecting other files. The program's main calls PrintTable and PrintRateTable, and neither declaration changes. What main's output gains is the suffix on incomplete cells. If some script parses these tables, it would have to accept that suffix; I know of none, but it still has to be checked.

A test would have to capture standard output, since Spread is not reachable from outside. It should pin down the five-repetition example with its marked ratio and unmarked loss, the lone survivor with "[1 of 3]", and a rate table with one bare rate of 0. It should also hold a fully completed table to its present text and keep a client without any bare runs at a plain "n/a" in the ratio columns.

@@ -2,9 +2,10 @@
  * Reduces the raw figures of each run to a Summary and prints lists of summaries as Markdown
  * tables on standard output. Summarize condenses one run; the table functions divide a client's
  * figure by the bare loop's figure from the same repetition and give the resulting list to Spread,
- * which writes its median and range. Repetitions are matched by vector index alone, so a failed
- * run must still be appended, marked as not completed, or later ratios would pair different
- * repetitions.
+ * which writes its median and range and marks a cell that rests on only some of the repetitions.
+ * Repetitions are matched by vector index alone, so a failed run must still be appended, marked as
+ * not completed, or later ratios would pair different repetitions and the marks would give too low
+ * a total.
  */
 #include "bench/e2e/Report.h"
 
@@ -28,21 +29,28 @@
 // Takes the values by copy because it sorts them. With an even count the median is the upper of
 // the two middle values. The format must consume exactly one double; the unit is appended as plain
 // text. For 1.2, 1.05 and 1.1 with "%.2f" and "x" the result is "1.10x (1.05-1.20)".
-std::string Spread(std::vector<double> values, const char* format, const char* unit) {
+//
+// The repetitions argument is the number of values there would be if every repetition had given
+// one. When some are missing, both counts are appended, because the figures alone would look the
+// same as those of a complete series: the values above, out of 5 repetitions, give
+// "1.10x (1.05-1.20) [3 of 5]". Without any value the result is a plain "n/a".
+std::string Spread(std::vector<double> values, size_t repetitions, const char* format, const char* unit) {
     if (values.empty()) return "n/a";
     std::sort(values.begin(), values.end());
     char text[96];
-    const double median = values[values.size() / 2];
-    if (values.size() == 1) {
-        std::snprintf(text, sizeof text, format, median);
-        return std::string(text) + unit;
+    std::snprintf(text, sizeof text, format, values[values.size() / 2]);
+    std::string cell = std::string(text) + unit;
+    if (values.size() > 1) {
+        char low[32];
+        char high[32];
+        std::snprintf(low, sizeof low, format, values.front());
+        std::snprintf(high, sizeof high, format, values.back());
+        cell += std::string(" (") + low + "-" + high + ")";
     }
-    char low[32];
-    char high[32];
-    std::snprintf(text, sizeof text, format, median);
-    std::snprintf(low, sizeof low, format, values.front());
-    std::snprintf(high, sizeof high, format, values.back());
-    return std::string(text) + unit + " (" + low + "-" + high + ")";
+    if (values.size() < repetitions) {
+        cell += " [" + std::to_string(values.size()) + " of " + std::to_string(repetitions) + "]";
+    }
+    return cell;
 }
 
 }  // namespace
@@ -98,6 +106,8 @@
                 std::vector<double> values;
                 for (size_t r = 0; r < runs.size(); ++r) {
                     if (!runs[r].completed) continue;
+                    // A repetition that gives no value, here or for want of a bare figure below,
+                    // still counts in runs.size(), so Spread marks the cell.
                     if (kind == ReceiverKind::Bare) {
                         values.push_back(fields[f](runs[r]));
                     } else if (bare != scenario.runs.end() && r < bare->second.size() &&
@@ -108,10 +118,11 @@
                     }
                 }
                 const bool absolute = kind == ReceiverKind::Bare;
-                cells[f] = Spread(values, absolute ? "%.1f" : "%.2f", absolute ? " us" : "x");
+                cells[f] = Spread(values, runs.size(), absolute ? "%.1f" : "%.2f", absolute ? " us" : "x");
             }
             // Loss and allocations stay absolute for clients too, since either can be zero for the
-            // bare loop and leave nothing to divide by.
+            // bare loop and leave nothing to divide by. They need only the row's own run, so they
+            // can rest on more repetitions than the ratios beside them.
             std::vector<double> loss;
             std::vector<double> allocations;
             for (const Summary& s : runs) {
@@ -121,7 +132,8 @@
             }
             std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", scenario.label.c_str(), KindName(kind),
                         cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), cells[3].c_str(),
-                        Spread(loss, "%.2f", " %").c_str(), Spread(allocations, "%.2f", "").c_str());
+                        Spread(loss, runs.size(), "%.2f", " %").c_str(),
+                        Spread(allocations, runs.size(), "%.2f", "").c_str());
         }
     }
 }
@@ -134,11 +146,13 @@
         std::vector<double> ratios;
         for (size_t r = 0; bare != rates.end() && r < values.size() && r < bare->second.size(); ++r) {
             // A bare rate of 0 means that no tried rate passed, so that repetition yields no
-            // ratio, though the client's own rate still counts in the frames/s column.
+            // ratio, though the client's own rate still counts in the frames/s column. The mark
+            // on the ratio then shows that the two columns rest on different repetitions.
             if (bare->second[r] > 0) ratios.push_back(values[r] / bare->second[r]);
         }
-        std::printf("| %s | %s | %s |\n", KindName(kind), Spread(values, "%.0f", "").c_str(),
-                    kind == ReceiverKind::Bare ? "1" : Spread(ratios, "%.2f", "x").c_str());
+        std::printf("| %s | %s | %s |\n", KindName(kind),
+                    Spread(values, values.size(), "%.0f", "").c_str(),
+                    kind == ReceiverKind::Bare ? "1" : Spread(ratios, values.size(), "%.2f", "x").c_str());
     }
 }
 
